The service notices tests check failures, empty replies and odd bodies only for the notices screen, and they compare row counts, so a list holding the wrong two entries still passes. The activities screen should go through the same replies, and those checks should tell which entries the rows stand for. Two situations are not covered at all: an older request answered after a newer one, and a list asked again once a stopped service is back. Cover both for the two screens, since users would otherwise see stale rows or a leftover failure text unnoticed by the tests.

The test for failed requests creates a `TServiceViewController` directly, so its sequence of replies runs on the notices alone. The activities come from the same base class, but each screen makes its own client call through `requestList`. A difference in how that call reports an error status, or a body that is no JSON, would therefore go unseen on the activities. `kScreens` already describes both screens, so the natural step is to run the sequence over that list.

The second weakness is what the steps compare. Each `Step` carries an `int rows`, and the check looks only at `numberOfRowsInSection(0)`. Two rows are expected after opening, after both failures and after the refill, and the refill sends the same `two` bytes again. Nothing in that test tells the original two entries from any other two.

To tell them apart, the replies need different ids. `listReply` numbers its entries with `i + 1`, so every list starts at 1. I give it a `firstId` parameter with a default of 1, which leaves the result for two arguments as it is. The page and picture addresses use the same number, so they follow along. The comment above the function says that the ids run from 1, and it has to change too.

On the reading side, a small helper, `rowIds`, walks the rows the table reports and collects the `msg_id` of the matching entries in `myServiceArray`. I prefer this to reading titles from cells. The table makes cells only for rows in view, and one of the tests looks at lists that lie below another screen on the stack. Going by the table's own row count also keeps what the old count check proved.

Here is the refill step with its values. Today it expects 2 rows, which any two entries satisfy, including the ones with ids 1 and 2 from the opening. With a reply starting at 11, the step expects exactly "11" and "12". The two failure steps before it expect "1" and "2", so a failure that exchanged the rows for two others would now be caught.

I also add a 500 reply right after the empty list. The header says that a failed request keeps the rows shown, and at that point no rows are shown, so the expected result is still an empty list. This catches a list that brings its earlier rows back on an error. The refill and the missing `msglist` come after it, in the same order as before.

Running the steps on both screens needs the number of opening requests, because the tests wait for a cumulative count. The notices ask twice when opened and the activities once. The first test works this out inline, and the failure test hard-codes 3 for its first step. I move that rule into `Screen` as `requestsToOpen()`. The first step then waits for request 3 on the notices and for request 2 on the activities.

Clearing the record, pushing the controller and waiting for its requests is now the same sequence in all the tests, so the fixture gets `openList`. It returns a null pointer when the requests are not handled in time, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts on that pointer. In the test with the stopped service this also means that both opening requests of the notices are finished before the server stops, where today it waits only until two rows are there.

The late answer is the most interesting gap. `ServiceListViewController` keeps a `NewestReply` whose comment promises that only the newest answer is shown, and none of these tests makes two answers arrive in the wrong order. The notices ask twice within one opening, so overlapping requests are ordinary there. A stale reply that wins would put old rows on the screen with nothing to hint at it.

A fixed delay on the older answer would make such a test depend on timing. `heldBack()` keeps the reply until `releaseHeld()`, so the order is under the test's control. The test sends the first request, waits until `heldCount()` is 1, sends the second and waits for its rows, and only then releases the first. Waiting on the held count matters because scripted replies are handed out in order of arrival. Without that wait, the newer request could receive the held reply.

For example, in the first round the newer reply has the ids 11 and 12, and the held one has a single entry with the id 91. After the release the rows must still be "11" and "12". A list that took whatever arrived last would show "91". The second round holds back an empty list and the third an error. The newer ids move to 21 and then to 31, so each round really waits for its own rows. `releaseHeld()` also applies to later replies, so each round ends with `holdAgain()`, which is allowed because no reply is waiting by then.

The last gap is recovery. The test with the stopped service shows that an empty list carries the failure text, and it ends there. `LoadFailureNotice` says that the text leaves when a load brings rows, and that deserves a check. `HttpStandIn` has `stop()` but no way to start again, so I bring up a second stand-in, point the environment variable at it and call `reload()`, which is documented for a stand-in started after the first request. The content requests probably read the address each time, since the fixture already relies on `reload()` to reach each new server.

All four lists of that test then ask again: the two that kept "1" and "2", and the two opened while the service was away. Each has to end with "11" and "12" and with no text in its table. The second stand-in is a local variable and goes away before the screens do. Cells probably fetch their pictures from it as well, so the test finally waits until its requests are handled.

I leave two cases out. I do not assert a message when a superseded request fails, because the headers promise which answer is shown and say nothing explicit about messages. I also do not script a connection closed without an answer in the failure steps, since a client may repeat such a request and upset the cumulative counts. In the first test I compare the full list of ids, once after opening and once after coming back from the page, which pins down that the repeated request of the notices leaves the same three rows.

@@ -19,17 +19,18 @@
 
 const char kPath[] = "/cms/client/getimagelist/";
 
-// The ids run from 1, so row 1 has msg_id 2 and page/2.html. The number fills the %1 places first;
+// The ids run from firstId: with 1, row 1 has msg_id 2 and page/2.html. Another firstId makes a
+// reply whose rows can be told from those of the first. The number fills the %1 places first;
 // title and address follow in one call, so a % in a title is not read as a place. The last entry
 // is a bare string that gives no row: three titles make four entries and three rows.
-QByteArray listReply(const QString& base, const QStringList& titles)
+QByteArray listReply(const QString& base, const QStringList& titles, int firstId = 1)
 {
     QStringList entries;
     for (int i = 0; i < titles.size(); ++i)
         entries
             << QStringLiteral(
                    R"({"msg_id":%1,"msg_title":"%2","msg_image":"%3p/%1.png","msg_url":"%3page/%1.html","colour":"red"})")
-                   .arg(i + 1)
+                   .arg(firstId + i)
                    .arg(titles[i], base);
     entries << QStringLiteral(R"("not an entry")");
     return QStringLiteral(R"({"result":1,"desc":"","msglist":[%1]})").arg(entries.join(',')).toUtf8();
@@ -43,12 +44,29 @@
     QString title;
     QString topic;
     bool asksAgainWhenBack;
+
+    // A screen that asks whenever it comes into view does so on opening too, after the request it
+    // makes as its view loads.
+    int requestsToOpen() const { return asksAgainWhenBack ? 2 : 1; }
 };
 
 const QList<Screen> kScreens{
     {"notices", [] { return new TServiceViewController(); }, QStringLiteral("服务通知"), "1176862", true},
     {"activities", [] { return new appActivityViewController(); }, QStringLiteral("活动"), "1175534", false},
 };
+
+const QStringList kTwoTitles{QStringLiteral("通知一"), QStringLiteral("通知二")};
+
+// The msg_id behind each row the table has, from the top. It needs no cells, so it also works for a
+// list that lies below another screen.
+QStringList rowIds(ServiceListViewController* list)
+{
+    QStringList ids;
+    const int rows = list->myServiceTableView->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row)
+        ids << list->myServiceArray.at(row).msg_id;
+    return ids;
+}
 
 } // namespace
 
@@ -74,6 +92,16 @@
         qunsetenv("VARI_ZIDU_CONTENT_URL");
     }
     int listRequests() const { return int(server.requestsTo(kPath).size()); }
+    // Pushes a new list and waits until its opening requests are handled; null when they were not
+    // in time. Both screens use the same path, so the record is cleared first to let the counts
+    // start from zero for each list.
+    ServiceListViewController* openList(const Screen& kind)
+    {
+        server.clearRequests();
+        ServiceListViewController* list = kind.make();
+        nav->pushViewController(list, false);
+        return server.waitForHandled(kPath, {}, kind.requestsToOpen()) ? list : nullptr;
+    }
 
     plat::ViewController* root = nullptr;
 };
@@ -82,16 +110,12 @@
 {
     for (const Screen& kind : kScreens) {
         SCOPED_TRACE(kind.name);
-        // Both screens use the same path, so the record is cleared to let the counts start from
-        // zero again.
-        server.clearRequests();
         const QStringList titles{QStringLiteral("期末家长会通知"), QStringLiteral("寒假安全提醒 ⛄"),
                                  QStringLiteral("关于调整冬季作息时间的通知：自下周一起各年级上午八点十分到校")};
         server.onPath(kPath, StandInReply::json(listReply(server.baseUrl(), titles)));
-        ServiceListViewController* list = kind.make();
-        nav->pushViewController(list, false);
-        const int first = kind.asksAgainWhenBack ? 2 : 1; // the notices ask once more as they appear
-        ASSERT_TRUE(server.waitForHandled(kPath, {}, first));
+        ServiceListViewController* list = openList(kind);
+        ASSERT_NE(list, nullptr);
+        const int first = kind.requestsToOpen();
         EXPECT_EQ(list->title(), kind.title);
         const auto request = server.requestsTo(kPath).first();
         EXPECT_EQ(request.field("topic_id"), kind.topic);
@@ -101,7 +125,8 @@
 
         // An entry with a key of its own still makes a row; one that is no object does not.
         ASSERT_EQ(list->myServiceTableView->numberOfRowsInSection(0), 3);
-        EXPECT_EQ(list->myServiceArray[0].msg_id, "1");
+        const QStringList ids{"1", "2", "3"};
+        EXPECT_EQ(rowIds(list), ids);
         EXPECT_EQ(list->myServiceArray[0].msg_image, server.baseUrl() + "p/1.png");
         const plat::IndexPath second = plat::IndexPath::forRow(1, 0);
         EXPECT_EQ(list->myServiceTableView->rectForRowAtIndexPath(second).height(), 60);
@@ -131,6 +156,7 @@
         // for the notices, 1 for the activities.
         testsupport::drainMainQueue();
         EXPECT_EQ(listRequests(), kind.asksAgainWhenBack ? first + 1 : first);
+        EXPECT_EQ(rowIds(list), ids);
         list->onBack();
         testsupport::drainMainQueue();
         EXPECT_EQ(nav->topViewController(), root);
@@ -139,48 +165,93 @@
 
 TEST_F(ServiceNoticesTest, AFailedRequestKeepsTheRowsAndAnEmptyListEmptiesThem)
 {
-    const QByteArray two = listReply(server.baseUrl(), {QStringLiteral("通知一"), QStringLiteral("通知二")});
-    server.onPath(kPath, StandInReply::json(two));
-    auto* list = new TServiceViewController();
-    nav->pushViewController(list, false);
-    // Opening took two requests, so the first step below is number 3.
-    ASSERT_TRUE(server.waitForHandled(kPath, {}, 2));
-    EXPECT_EQ(list->myServiceTableView->numberOfRowsInSection(0), 2);
+    const QStringList opened{"1", "2"};
+    const QStringList renewed{"11", "12"};
+    const QStringList none;
 
     struct Step {
         StandInReply reply;
-        int rows;
+        QStringList ids;
     };
     // Each step builds on the rows the one before it left. An error status and a body that is no
-    // JSON keep the two rows; a valid reply without entries removes them. The fourth step fills
-    // the list again, or the last one could not show that a missing msglist empties it.
+    // JSON keep the two rows; a valid reply without entries removes them, and an error after it
+    // does not bring them back. The fifth step fills the list again, with ids of its own, or the
+    // last one could not show that a missing msglist empties it.
     const QList<Step> steps{
-        {StandInReply::json(R"({"result":0,"desc":"服务器错误"})", 500), 2},
-        {StandInReply::text("<html>维护中</html>", "text/html"), 2},
-        {StandInReply::json(R"({"result":1,"msglist":[]})"), 0},
-        {StandInReply::json(two), 2},
-        {StandInReply::json(R"({"result":1})"), 0},
+        {StandInReply::json(R"({"result":0,"desc":"服务器错误"})", 500), opened},
+        {StandInReply::text("<html>维护中</html>", "text/html"), opened},
+        {StandInReply::json(R"({"result":1,"msglist":[]})"), none},
+        {StandInReply::json(R"({"result":0,"desc":"服务器错误"})", 500), none},
+        {StandInReply::json(listReply(server.baseUrl(), kTwoTitles, 11)), renewed},
+        {StandInReply::json(R"({"result":1})"), none},
     };
-    for (int n = 0; n < steps.size(); ++n) {
-        server.onPath(kPath, steps[n].reply);
-        list->HttpRequest();
-        ASSERT_TRUE(server.waitForHandled(kPath, {}, 3 + n));
-        EXPECT_EQ(list->myServiceTableView->numberOfRowsInSection(0), steps[n].rows) << n;
+    for (const Screen& kind : kScreens) {
+        SCOPED_TRACE(kind.name);
+        server.onPath(kPath, StandInReply::json(listReply(server.baseUrl(), kTwoTitles)));
+        ServiceListViewController* list = openList(kind);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rowIds(list), opened);
+        for (int n = 0; n < steps.size(); ++n) {
+            server.onPath(kPath, steps[n].reply);
+            list->HttpRequest();
+            // The opening requests are counted too.
+            ASSERT_TRUE(server.waitForHandled(kPath, {}, kind.requestsToOpen() + 1 + n));
+            EXPECT_EQ(rowIds(list), steps[n].ids) << n;
+        }
+        list->onBack();
+        testsupport::drainMainQueue();
+        ASSERT_EQ(nav->topViewController(), root);
+    }
+}
+
+TEST_F(ServiceNoticesTest, AnOlderRequestAnsweredLastLeavesTheNewerRows)
+{
+    // What the older of two requests gets once the newer one has its rows: another row, no rows,
+    // an error.
+    const QList<StandInReply> late{
+        StandInReply::json(listReply(server.baseUrl(), {QStringLiteral("过时的通知")}, 91)),
+        StandInReply::json(R"({"result":1,"msglist":[]})"),
+        StandInReply::json(R"({"result":0,"desc":"服务器错误"})", 500),
+    };
+    for (const Screen& kind : kScreens) {
+        SCOPED_TRACE(kind.name);
+        server.onPath(kPath, StandInReply::json(listReply(server.baseUrl(), kTwoTitles)));
+        ServiceListViewController* list = openList(kind);
+        ASSERT_NE(list, nullptr);
+        for (int n = 0; n < late.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Ids of its own for each round (11, 21, 31 and the next), so that the wait below
+            // cannot be met by the rows of the round before.
+            const int firstId = 10 * (n + 1) + 1;
+            const QStringList newer{QString::number(firstId), QString::number(firstId + 1)};
+            const StandInReply prompt = StandInReply::json(listReply(server.baseUrl(), kTwoTitles, firstId));
+            server.onPath(kPath, QList<StandInReply>{late[n].heldBack(), prompt});
+            list->HttpRequest();
+            // The replies go out in the order the requests arrive, so the second request waits
+            // until the first has taken the held one.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+            list->HttpRequest();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return rowIds(list) == newer; }));
+            server.releaseHeld();
+            ASSERT_TRUE(server.waitForHandled(kPath, {}, kind.requestsToOpen() + 2 * (n + 1)));
+            EXPECT_EQ(rowIds(list), newer);
+            server.holdAgain();
+        }
+        list->onBack();
+        testsupport::drainMainQueue();
+        ASSERT_EQ(nav->topViewController(), root);
     }
 }
 
 TEST_F(ServiceNoticesTest, WithTheServiceStoppedEachListSaysSoAndKeepsItsRows)
 {
-    const QByteArray two = listReply(server.baseUrl(), {QStringLiteral("通知一"), QStringLiteral("通知二")});
-    server.onPath(kPath, StandInReply::json(two));
+    const QStringList opened{"1", "2"};
+    server.onPath(kPath, StandInReply::json(listReply(server.baseUrl(), kTwoTitles)));
     QList<ServiceListViewController*> lists;
     for (const Screen& screen : kScreens) {
-        lists << screen.make();
-        nav->pushViewController(lists.last(), false);
-        // Rows are waited for because the two screens make different numbers of requests.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return lists.last()->myServiceTableView->numberOfRowsInSection(0) == 2;
-        })) << screen.name;
+        lists << openList(screen);
+        ASSERT_NE(lists.last(), nullptr) << screen.name;
+        ASSERT_EQ(rowIds(lists.last()), opened) << screen.name;
     }
     server.stop();
     for (int i = 0; i < kScreens.size(); ++i) {
@@ -191,7 +262,7 @@
         list->HttpRequest();
         ASSERT_TRUE(
             testsupport::waitUntil([&] { return shortMessages(list->view()).contains("网络连接失败，请稍后重试"); }));
-        EXPECT_EQ(list->myServiceTableView->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(rowIds(list), opened);
         // With rows to show, the failure is told by the short message and the table has no notice
         // of its own.
         EXPECT_EQ(LoadFailureNotice::textIn(list->myServiceTableView), "");
@@ -203,5 +274,22 @@
             [&] { return LoadFailureNotice::textIn(empty->myServiceTableView) == "网络连接失败，请稍后重试"; }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessages(empty->view()).isEmpty(); }));
         EXPECT_TRUE(savePicture(QStringLiteral("news_%1_offline").arg(kScreens[i].name)));
-    }
-}
+        lists << empty;
+    }
+
+    // A stopped stand-in does not start again, so the service comes back as a second one at an
+    // address of its own. The lists that kept their rows and those with the notice all ask again.
+    const QStringList renewed{"11", "12"};
+    testsupport::HttpStandIn back;
+    back.onPath(kPath, StandInReply::json(listReply(back.baseUrl(), kTwoTitles, 11)));
+    qputenv("VARI_ZIDU_CONTENT_URL", back.serverAddress().toUtf8());
+    ServerConstants::reload();
+    for (ServiceListViewController* list : lists) {
+        SCOPED_TRACE(list->title().toStdString());
+        list->HttpRequest();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rowIds(list) == renewed; }));
+        EXPECT_EQ(LoadFailureNotice::textIn(list->myServiceTableView), "");
+    }
+    // The second stand-in goes before the screens do, so what they asked of it is finished first.
+    EXPECT_TRUE(back.waitForHandled(kPath, {}, int(lists.size())));
+}
